The text functions of the filter language mix their real work with packing and unpacking `TValue`. SUBSTRING, the trims and the case change each read their first argument as text and wrap their own result. `LocaleUpper` already holds plain text, yet it has to wrap it in a value and unwrap it again, in two places, just to reach the ASCII rule. Please let the text helpers deal in plain text, with the conversion to and from values for the text functions stated once. Results, errors and NULL handling must stay exactly as they are, for filters and for callers of `LocaleUpper`.

`Substring`, `Trim` and `CaseChange` all have the same frame today. Each begins by turning a value into a `std::string` with `ValueToText`, works on that string, and ends by packing a string into `TValue::Text`. `Trim` does the packing at three separate returns: the early one for an empty second argument, the one for a text that is removed entirely, and the normal one. None of these functions needs a `TValue` for its own result; they only produce one because `CallFunction` returns whatever they return.

The cost shows most clearly in `LocaleUpper`. It receives a `std::string_view` and must return a `std::string`, so no filter value is involved at all. Its ASCII fallback is still written as `ValueToText(CaseChange(TValue::TextView(text), true))`, and it is written that way twice. A reader has to follow three conversions to see that this means "upper-case the ASCII letters of this text". The cause is the signature of `CaseChange`, not anything that `LocaleUpper` does.

I therefore want the three helpers to take and return plain strings. `CaseChange` takes a `std::string` by value, changes it in place and returns it. `Substring` and `Trim` take the subject text as a `const std::string &` and keep `args` for their further arguments. The indices stay as they are, so `args[1]` is still the start position for SUBSTRING and the character to remove for the trims. That avoids renumbering and keeps the comment above `Trim`, which mentions `args[1]`, correct.

The conversion still has to happen somewhere. If I put it into the `switch` of `CallFunction`, six cases would each carry both a `ValueToText(args[0])` and a `TValue::Text(...)`, which only moves the repetition. Instead I add one helper, `TextFunction`, which reads `args[0]` as text once and then picks the operation from `node.Function`. `CallFunction` wraps its result once. This mirrors `DatePart`, which already takes the node and serves a whole family of functions behind one call.

With that in place, the `switch` in `CallFunction` has only three outcomes left: a text function, GETDATE, or a date part. Two `if` statements and a final return say this more directly than a `switch` with six labels for one branch. To recognise the text family I use `info.Result == TStaticType::Text`, because the function's table row already carries its result type. A second list of the six names would be one more thing to keep in step.

That choice relies on the table marking exactly UPPER, LOWER, SUBSTRING, TRIM, TRIMLEFT and TRIMRIGHT as text, which still has to be checked against the rows. It also means that a future function with a text result needs its own case in `TextFunction`, since the `default` there is TRIMRIGHT. A similar trap exists today, where a function without a case falls through to `DatePart`. A short comment on the new helper names the functions it serves, so the next person knows where to add one.

I considered a narrower change that gives `LocaleUpper` its own ASCII loop or a small local fallback. It would tidy the two odd returns, but it would either duplicate the letter rule or leave the wrapping in `Substring` and `Trim` as it is. Changing `CaseChange` alone would leave the three text helpers with two different conventions. I also leave the two fallback returns in `LocaleUpper` separate, because each becomes a short call, and merging them would mean restructuring the retry loop around them.

SUBSTRING('abcdef', 2, 3) is a good check. Under the present lines, `Substring` converts `args[0]` to 'abcdef', finds that `begin` is 1 and `rest` is 'bcdef', and returns `TValue::Text` holding 'bcd'. Under the new lines, `TextFunction` makes the same 'abcdef', `Substring` reaches the same `begin` and `rest` and returns the string 'bcd', and `CallFunction` wraps it. The caller receives an equal text value either way, and the first argument is still converted before the numeric ones are examined.

For `LocaleUpper`, take the text 'straße' when the fallback is used. Today the view is put into a `TValue`, `CaseChange` copies it into a string and produces a value holding 'STRAßE', and `ValueToText` copies those characters out again. Afterwards the view becomes one `std::string`, `CaseChange` turns it into 'STRAßE', and that string is returned. The result is identical, because only ASCII letters change in both versions, and one copy of the text disappears.

The edge cases of the trims deserve some care, since `Trim` has several exits. An empty second argument must still give back the whole text, so that return becomes a plain `return text;`. When every character is removed, `begin >= end` still holds and the function returns an empty string, which `CallFunction` wraps as an empty text and not as NULL. The distinction matters in a filter, and it survives because every result of `TextFunction` goes through `TValue::Text`.

No object lifetime becomes more delicate. The string made in `TextFunction` lives until that function returns, and both `Substring` and `Trim` return owning strings, so no view escapes. Moving the string into `CaseChange` is safe because each of those cases returns at once. The checks that `CallFunction` makes before it dispatches are not touched, so their order and their errors stay the same. The evaluator simply returns what `CallFunction` gives it, and the parser assigns the string from `LocaleUpper`, so neither has to change.

Tests should pin the observable results, not the new structure. I would cover each of the six text functions once, with SUBSTRING both with and without a count, and TRIM with an empty second argument and with a text made only of blanks. One case should pass a number as the first argument, for example UPPER on 12, to fix the conversion to the text '12'. GETDATE and one date part such as YEAR should also be called, to confirm that the shorter dispatch still sends them to the right place.

@@ -121,9 +121,10 @@
     return static_cast<std::size_t>(std::trunc(std::min(number, kMax)));
 }
 
-TValue Substring(const TExprNode &node, const std::vector<TValue> &args)
-{
-    const std::string text = ValueToText(args[0]);
+std::string Substring(const TExprNode &node,
+                      const std::string &text,
+                      const std::vector<TValue> &args)
+{
     // A start below 1 is raised to 1, so SUBSTRING(s, -5) starts at the first character and
     // CountFrom(from) - 1 never wraps.
     const double from = std::max(NumberArgument(node, args[1]), 1.0);
@@ -133,20 +134,19 @@
     // SUBSTRING('abcdef', 2, 3) begin is 1, rest is 'bcdef' and the result is 'bcd'.
     const std::size_t begin = PrefixBytes(text, CountFrom(from) - 1);
     const std::string_view rest = std::string_view(text).substr(begin);
-    return TValue::Text(std::string(rest.substr(0, PrefixBytes(rest, count))));
+    return std::string(rest.substr(0, PrefixBytes(rest, count)));
 }
 
 // Removes blanks and control characters, or every copy of the first character of args[1], from
 // the chosen ends, character by character.
-TValue Trim(const std::vector<TValue> &args, bool left, bool right)
-{
-    const std::string text = ValueToText(args[0]);
+std::string Trim(const std::string &text, const std::vector<TValue> &args, bool left, bool right)
+{
     std::string removed;  // empty: blanks and control characters
     if (args.size() > 1) {
         const std::string c = ValueToText(args[1]);
         // An empty second argument removes nothing, so the text comes back whole.
         if (c.empty()) {
-            return TValue::Text(text);
+            return text;
         }
         removed = c.substr(0, CharLength(c, 0));
     }
@@ -167,18 +167,17 @@
     // Begin stays at text.size() and end at 0 when every character is dropped, including for an
     // empty text.
     if (begin >= end) {
-        return TValue::Text(std::string());  // nothing but removed characters
+        return std::string();  // nothing but removed characters
     }
     const std::size_t from = left ? begin : 0;
     const std::size_t to = right ? end : text.size();
-    return TValue::Text(text.substr(from, to - from));
+    return text.substr(from, to - from);
 }
 
 // Only the ASCII letters change; bytes of multibyte characters lie outside both ranges and pass
 // through unchanged.
-TValue CaseChange(const TValue &arg, bool upper)
-{
-    std::string text = ValueToText(arg);
+std::string CaseChange(std::string text, bool upper)
+{
     const char from = upper ? 'a' : 'A';
     const char to = upper ? 'z' : 'Z';
     for (char &c : text) {
@@ -186,7 +185,28 @@
             c = static_cast<char>(upper ? c - 32 : c + 32);
         }
     }
-    return TValue::Text(std::move(text));
+    return text;
+}
+
+// Serves the functions whose result is text: UPPER, LOWER, SUBSTRING, TRIM, TRIMLEFT and
+// TRIMRIGHT. The first argument of each is read as text here; the helpers see only plain text.
+std::string TextFunction(const TExprNode &node, const std::vector<TValue> &args)
+{
+    std::string text = ValueToText(args[0]);
+    switch (node.Function) {
+        case TFunction::Upper:
+            return CaseChange(std::move(text), true);
+        case TFunction::Lower:
+            return CaseChange(std::move(text), false);
+        case TFunction::Substring:
+            return Substring(node, text, args);
+        case TFunction::Trim:
+            return Trim(text, args, true, true);
+        case TFunction::TrimLeft:
+            return Trim(text, args, true, false);
+        default:
+            return Trim(text, args, false, true);  // TRIMRIGHT
+    }
 }
 
 struct TCivil
@@ -321,26 +341,16 @@
             return TValue();
         }
     }
-    switch (node.Function) {
-        case TFunction::Upper:
-            return CaseChange(args[0], true);
-        case TFunction::Lower:
-            return CaseChange(args[0], false);
-        case TFunction::Substring:
-            return Substring(node, args);
-        case TFunction::Trim:
-            return Trim(args, true, true);
-        case TFunction::TrimLeft:
-            return Trim(args, true, false);
-        case TFunction::TrimRight:
-            return Trim(args, false, true);
-        case TFunction::GetDate:
-            return TValue::DateTime(Now());
-        // What reaches here is YEAR through SECOND, DATE and TIME, which all take one argument
-        // that was counted above.
-        default:
-            return DatePart(node, args[0]);
-    }
+    // The result type in the table tells the text functions from the date-time ones.
+    if (info.Result == TStaticType::Text) {
+        return TValue::Text(TextFunction(node, args));
+    }
+    if (node.Function == TFunction::GetDate) {
+        return TValue::DateTime(Now());
+    }
+    // What reaches here is YEAR through SECOND, DATE and TIME, which all take one argument that
+    // was counted above.
+    return DatePart(node, args[0]);
 }
 
 std::string LocaleUpper(std::string_view text)
@@ -362,7 +372,7 @@
     // lengths that ICU takes.
     if (!map ||
         text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
-        return ValueToText(CaseChange(TValue::TextView(text), true));
+        return CaseChange(std::string(text), true);
     }
     std::string out(text.size() + 16, '\0');
     // The first try uses a slightly larger buffer. On overflow ICU reports the length it needs,
@@ -383,7 +393,7 @@
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-    return ValueToText(CaseChange(TValue::TextView(text), true));
+    return CaseChange(std::string(text), true);
 }
 
 }  // namespace tessary::store::filter
